The report tests check the byte-mode report (the one headed "(binary cut)") only on standard output, and they spell its layout out by hand in two places. The tests that send a report to a file use the line-mode form, so a fault in how the byte form reaches a report file would pass unnoticed.

Please cover the byte-mode report written to a file: replacing an existing file, appended to one, and cut short by a full disk in both modes. State its layout once in the tests, and keep the existing checks exactly as strict.

The status report has a line-mode form and a byte-mode form, and WriteCutReport chooses between them by its ReportForm argument. In these tests the byte form is compared in two places. One is the report with very long counts, which is read from platform.StandardOutput(). The other is the run with "/S10" and "/BIN", which is read from bytes.Out. Both read standard output, so no check follows the byte form into a named report file.

The destination matters because TextOutput treats the two kinds of report file differently. A replaced report passes each write on at once. An appended report gathers its text until Deliver puts it at the end of the file in one write under the lock. The line form is compared in a file by the tests that have a LineReport expectation on /work/rep.txt. The byte form deserves the same, because a byte branch that went past the stream, or wrote part of its text early, would still look right on standard output.

The second weakness is the repeated layout. Both existing expectations write out the CmdLine, Infile and Outfile lines and the "(binary cut)      Byte" heading as literals, while the line form has LineReport for that. More byte cases would mean more copies of the same literals. I therefore want a small function in this file that takes the echo and the number lines and returns the whole byte report with empty paths, since every byte case here has empty paths. The "/S10 /BIN " report then becomes one constant that the old check and the new ones share.

The obvious way to reach a file is a full run with "/S10", "/BIN", "/REP" and a name. The drawback is that the report echoes the command line, so an exact comparison would also depend on where the parser places "/BIN" relative to "/REP" in that echo. I have not established that order, and it has nothing to do with the report form. Guessing it could produce a test that fails for an unrelated reason.

So I prefer to build the report from its figures, as the long-count check does. The helper sets CmdLineEcho to "/S10 /BIN ", names rep.txt in the paths, opens the stream with OpenReport, calls WriteCutReport with ReportForm::kByteMode and finishes with Deliver. Its only parameter besides the platform is whether to append. It returns whether the delivery went through, which holds trivially for a replaced report, because nothing was gathered there.

The figures are a 29-byte input with 10 bytes extracted. The existing "/S10" check already fixes what the form shows for them: 29 before the cut, 19 deleted from the top and 10 extracted from the bottom. That check now compares bytes.Out with "ur\r\nfive\r\n" followed by the shared constant, which is the same text as before, character for character. The long-count check likewise still expects 2147483648, 1147483649 and 999999999 in the byte part.

For replacing, the old content has to be longer than the new report, or leftover bytes could not show. Create keeps the bytes of an existing file, and it is the caller that empties it. The byte report for these figures is 171 bytes long, so I start from 500 characters of "x". If the file were not emptied, 329 of them would remain after the report and the comparison would fail. The test also expects standard output to stay empty, which pins down that the report went to the file alone.

For appending, the file starts as "old\r\n" followed by an end-of-file mark. The expected result is "old\r\n" and then the whole byte report, with the mark gone. StretchOf already collects what happens between the lock and the unlock, so I reuse it. The test expects one lock, one write to the report, and under the lock exactly a truncation followed by a write of the report's full size. That is the same standard the check just before it applies to the texts in its rows.

The full disk is the case where the two modes really diverge. With a write fault after 60 bytes, the simulated disk takes what still fits. The empty line, the CmdLine line and the two path lines take 54 bytes, so byte 60 falls six characters into the heading, and the kept text ends in "(binar". A replaced file then holds just those 60 bytes, while an appended one holds "old\r\n" and the same 60 bytes.

The way the failure surfaces differs as well. In the replaced case the failing write is checked inside WriteCutReport, so the run-time error exit throws ProcessEnd with code 101. In the appended case WriteCutReport only gathers text, and the failure comes back from Deliver as a value, with no exception. The test therefore expects exit code 101 for replacing and no process end for appending, and in neither case may the helper report success. I leave the diagnostic text out, because how it is worded is not a matter of the report form.

I considered adding a byte variant to the check of an out-of-range side label, but that would rest on the exact point at which the byte form looks up its labels. The order is probably the same as in line mode, yet I would have to confirm it first, and the full-disk case already covers a partly written byte report in both modes.

Nothing outside the tests needs to change. The new code relies on headers that the tests already include and on types they already use. The new function and constant live in this test's own namespace, next to kL2Numbers, where the other shared expectation stands. The constant is built by a function defined above it in the same source, so its initialization raises no ordering problem.

@@ -35,6 +35,42 @@
 const std::string kL2Numbers =
     "pre-cut   :         29         5\r\ndeleted   :         17         3 from top\r\n"
     "extracted :         12         2 from bottom\r\n";
+
+// The full byte-mode report of a run between the standard streams, whose paths are empty.
+std::string BinaryCutReport(const std::string& echo, const std::string& numbers) {
+  return "\r\nCmdLine   : " + echo + "\r\nInfile    : \r\nOutfile   : \r\n" +
+         "(binary cut)      Byte\r\n" + numbers;
+}
+
+// That report for kFiveLines cut to its last ten bytes.
+const std::string kS10ByteReport =
+    BinaryCutReport("/S10 /BIN ",
+                    "pre-cut   :         29\r\ndeleted   :         19 from top\r\n"
+                    "extracted :         10 from bottom\r\n");
+
+// Writes kS10ByteReport to rep.txt from its figures and delivers it; gives whether the delivery
+// went through. A replaced report whose write fails ends in ProcessEnd instead.
+bool WriteByteReport(SimulatedPlatform& platform, bool append) {
+  CutSettings settings;
+  settings.CmdLineEcho = "/S10 /BIN ";
+  settings.BinaryCut = true;
+  settings.ReportGiven = true;
+  settings.AppendReport = append;
+  RunPaths paths;
+  paths.ReportToken = "rep.txt";
+  paths.ReportPath = "/work/rep.txt";
+  TextOutput report;
+  LineBuffer line_buffer;
+  OpenReport(platform, settings, paths, report);
+  const CutContext context{platform, settings,    paths,
+                           report,   line_buffer, ChooseSideLabels(settings)};
+  CutResults results;
+  results.CutNeeded = true;
+  results.PreCutBytes = 29;
+  results.ExtractedBytes = 10;
+  WriteCutReport(context, results, ReportForm::kByteMode);
+  return !report.Deliver(platform, paths).has_value();
+}
 
 TEST(ReportTest, NumberFieldsAreTenWideAndWiden) {
   EXPECT_EQ(NumberField(0), "         0");
@@ -83,9 +119,9 @@
                        "pre-cut   : 2147483648 2147483648\r\n"
                        "deleted   : 1147483649 1147483648 from top\r\n"
                        "extracted :  999999999 1000000000 from bottom\r\n") +
-                "\r\nCmdLine   : /L5 \r\nInfile    : \r\nOutfile   : \r\n(binary cut)      Byte\r\n"
-                "pre-cut   : 2147483648\r\ndeleted   : 1147483649 from top\r\n"
-                "extracted :  999999999 from bottom\r\n");
+                BinaryCutReport("/L5 ",
+                                "pre-cut   : 2147483648\r\ndeleted   : 1147483649 from top\r\n"
+                                "extracted :  999999999 from bottom\r\n"));
 }
 
 TEST(ReportTest, ReportFileIsReplaced) {
@@ -98,6 +134,15 @@
   EXPECT_EQ(platform.FileText("/work/rep.txt"),
             LineReport("F.TXT  O.TXT /L2 /REP rep.txt ", "/work/F.TXT", "/work/O.TXT", kL2Numbers));
   EXPECT_EQ(platform.FileText("/work/F.TXT"), kFiveLines);
+}
+
+// The old content is longer than the report, so a rest of it would show.
+TEST(ReportTest, ByteReportReplacesTheFile) {
+  SimulatedPlatform platform;
+  platform.AddFile("/work/rep.txt", std::string(500, 'x'));
+  EXPECT_TRUE(WriteByteReport(platform, false));
+  EXPECT_EQ(platform.FileText("/work/rep.txt"), kS10ByteReport);
+  EXPECT_EQ(platform.StandardOutput(), "");
 }
 
 TEST(ReportTest, AppendingRemovesTheEndMarkAmongTheLast128Bytes) {
@@ -145,10 +190,7 @@
   SimulatedPlatform second;
   second.SetStandardInputPipe(ToBytes(kFiveLines));
   Outcome bytes = RunWith(second, {"/S10", "/BIN"});
-  EXPECT_EQ(bytes.Out,
-            "ur\r\nfive\r\n\r\nCmdLine   : /S10 /BIN \r\nInfile    : \r\nOutfile   : \r\n"
-            "(binary cut)      Byte\r\npre-cut   :         29\r\n"
-            "deleted   :         19 from top\r\nextracted :         10 from bottom\r\n");
+  EXPECT_EQ(bytes.Out, "ur\r\nfive\r\n" + kS10ByteReport);
 }
 
 TEST(ReportTest, ReportThatCannotBeOpenedIsAbortCode5BeforeTheInputIsTouched) {
@@ -278,6 +320,22 @@
         {Kind::kWrite, "/work/rep.txt", row.Appended.size()}};
     EXPECT_EQ(stretch.Inside, expected) << "more than the trim and the write under the lock";
   }
+}
+
+// The byte-mode report is gathered and delivered like the other texts.
+TEST(ReportTest, ByteReportIsAppendedInOneWriteUnderTheLock) {
+  SimulatedPlatform platform;
+  platform.AddFile("/work/rep.txt", "old\r\n\x1a");
+  EXPECT_TRUE(WriteByteReport(platform, true));
+  EXPECT_EQ(platform.FileText("/work/rep.txt"), "old\r\n" + kS10ByteReport);
+  using Kind = SimulatedPlatform::FileEvent::Kind;
+  LockedStretch stretch = StretchOf(platform, "/work/rep.txt");
+  EXPECT_EQ(stretch.Locks, 1);
+  EXPECT_EQ(stretch.ReportWrites, 1) << "the report came in pieces";
+  const std::vector<SimulatedPlatform::FileEvent> expected = {
+      {Kind::kTruncate, "/work/rep.txt", 0},
+      {Kind::kWrite, "/work/rep.txt", kS10ByteReport.size()}};
+  EXPECT_EQ(stretch.Inside, expected) << "more than the trim and the write under the lock";
 }
 
 // A lock on the report that another program keeps longer than the run waits: said on standard
@@ -350,6 +408,28 @@
   }
 }
 
+// A disk that fills up inside the heading of a byte-mode report: what fitted stays. A replaced
+// report ends the run at the failing line, an appended one fails in its delivery.
+TEST(ReportTest, AFullDiskKeepsTheStartOfAByteReport) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appended" : "replaced");
+    SimulatedPlatform platform;
+    platform.AddFile("/work/rep.txt", "old\r\n");
+    platform.Faults().WriteFaults.push_back({"/work/rep.txt", 60, 101, ENOSPC});
+    int exit_code = 0;
+    bool delivered = false;
+    try {
+      delivered = WriteByteReport(platform, append);
+    } catch (const ProcessEnd& end) {
+      exit_code = end.ExitCode;
+    }
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(exit_code, append ? 0 : 101);
+    EXPECT_EQ(platform.FileText("/work/rep.txt"),
+              (append ? "old\r\n" : "") + kS10ByteReport.substr(0, 60));
+  }
+}
+
 // A run-time error in the middle of an appended report (a side label out of range, after six of
 // its lines): its lines so far still reach the file, as line-by-line writes left them there. A
 // disk that is full by then makes that write's failure the end, as the first failing line was.
